The socket cases and the PostgreSQL cases of the query page tests clean up only on their last lines. A failed ASSERT or an exception skips that: in the socket cases the provider dies while the running server still refers to it, and in the PostgreSQL cases the alias stays registered with its session connected. One failure can then crash or mislead later cases. Cleanup should happen however a case ends. The PostgreSQL socket case should also compare the reply bytes with the loaded road, as the SQLite one does, including replies larger than the spill size.

The socket cases build their surroundings by hand. Each makes a LoopbackServer, then a TKvBDEDataProvider, hands the provider's address to DBProp, turns UseDB on and sets a reply spill size of 64 * 1024. At the very end each closes the server and calls SetDataprovider(nullptr). Between those two points stand several ASSERT_TRUE checks, and every one of them returns from the test function when it fails.

The order of declaration makes that early return harmful. The provider is declared after the server, so it is destroyed first. When the closing lines are skipped, the LoopbackServer destructor then shuts down a server that is still open and still holds the address of a dead provider. The failure a developer sees may be a crash during shutdown and not the check that actually failed.

The aliases have the same weakness in the two PostgreSQL tests. Session().Close() and DeleteAlias are the last statements of each function. An exception, or a failed ASSERT in the socket case, leaves "qpkpg" or "qpkpgs" in the process-wide alias registry and the default session connected to a cluster whose object is being destroyed. Later tests in the same process inherit that state.

The two SQLite fixtures are better off, because their TearDown does this work and the framework calls it after a failed check. Still, they repeat the same two calls. If I add a holder only for PostgreSQL, the file has two conventions for one resource. I prefer that every alias here follows the same rule.

So I want ownership in objects. ScopedAlias registers an alias from a name, a driver and one parameter line. Its destructor closes the session and deletes the alias, in the order the tests already use. One parameter is enough, since every alias in these tests has exactly one line, PATH for SQLite and CONNECT for PostgreSQL.

A destructor must not let an exception out, whereas the same calls at the end of a test body could throw and simply be reported. ScopedAlias therefore catches whatever the two calls raise and turns it into ADD_FAILURE with the alias name. A cleanup problem still fails the test, but it does not terminate the process.

ScopedAlias converts to its name implicitly. The tests pass alias to Exec, Rig and SetDatabaseName, which take a const std::string&, and those calls can stay as they are. The type cannot be copied, because two holders of one name would delete it twice. NewSqliteAlias can still return it by value, since the returned temporary is constructed directly in the fixture member, which C++17 guarantees.

In the fixtures the alias becomes a member initialised after dir. Members are destroyed in reverse order, so the session lets go of the SQLite file before the folder is removed. In the PostgreSQL tests the holder is declared after the cluster and before the rig or server. The server therefore goes first, then the alias, then the cluster.

For the server I derive QueryServer from kvtest::LoopbackServer and give it the provider as a member. Its destructor body runs before its members and its base are destroyed, so it closes the server and detaches the provider while both are alive. Deriving keeps s.Port(), s.UsersMade() and s.AllFinished() working unchanged. Simply declaring the provider before the server would fix the lifetime too, but each test would still have to repeat the set-up and remember that order.

I leave s.Open() in the tests and out of the constructor. If opening raised inside the constructor, the QueryServer destructor would not run, and the provider would again be destroyed before the server that points to it. With a fully constructed object, a failed open goes through the same orderly shutdown as any other failure. The explicit again.Close() is not needed either: the client is declared after the server, so its socket closes first.

The PostgreSQL socket case has a second gap. After the cancelled statement it runs a query of 3000 rows and checks only that TOTALCOUNT is 3000. The SQLite case compares the whole DATA item with the packet that SaveDBToStream writes from an opened TQuery. A PostgreSQL reply with the right count and a damaged packet would pass today.

The helpers for that comparison, Expected and Data, are members of the SQLite fixture, and Expected is tied to its alias and kSelect. I move them out as LoadedPacket, which takes the alias and the SQL text, and ReplyData. Both socket cases can then use the same comparison. The arguments to SaveDBToStream stay the same, so the SQLite expectations do not change.

As an example, take 3000 rows with a pad of 100 characters each. The whole result holds at least 300,000 bytes of text, and page 2 with a READCOUNT of 1500 holds rows 1501 to 3000 with at least 150,000 bytes. Both exceed 65,536 bytes, so both replies should be sent from private files. Suppose the reply for page 2 arrived with TOTALCOUNT 3000 but lost its last piece: a count check alone accepts it, while comparing ReplyData with LoadedPacket rejects it. I also check that the expected packet exceeds the spill size, so the case cannot quietly shrink below it.

The other example is a refused login for carol in that same test. Under the present lines the ASSERT returns, the provider is destroyed, the server shuts down afterwards with the stale address, and "qpkpgs" stays registered. Under the new lines the same return closes the client, then the server, detaches the provider, closes the session and deletes the alias. The existing checks stay in place, including the plain 3000-row query, and the new requests come after it on the same connection. They also show that the server can send spilled replies after a cancelled one.

@@ -48,16 +48,40 @@
   std::string path_;
 };
 
+// An alias for one scope: at its end the session's databases are
+// disconnected and the alias is deleted, however the test ends. It passes
+// for its name wherever a database name is asked for.
+class ScopedAlias {
+public:
+  // aParam is the alias's one parameter line (PATH=... or CONNECT=...).
+  ScopedAlias(const std::string& aName, const std::string& aDriver, const std::string& aParam) : name_(aName) {
+    TStringList params;
+    params.Add(aParam);
+    Session().AddAlias(name_, aDriver, params);
+  }
+  ~ScopedAlias() {
+    try {
+      Session().Close();
+      Session().DeleteAlias(name_);
+    } catch (...) {
+      ADD_FAILURE() << "alias " << name_ << " was not removed";
+    }
+  }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+  operator const std::string&() const { return name_; }
+
+private:
+  std::string name_;
+};
+
 // A new alias of an empty SQLite file in aFolder (an empty file is an empty database).
-std::string NewSqliteAlias(const Folder& aFolder, const std::string& aPrefix) {
+ScopedAlias NewSqliteAlias(const Folder& aFolder, const std::string& aPrefix) {
   static int n = 0;
   const std::string alias = aPrefix + std::to_string(++n);
   const std::string file = aFolder.File(alias + ".db");
   std::ofstream(file).close();
-  TStringList params;
-  params.Add("PATH=" + file);
-  Session().AddAlias(alias, "SQLITE", params);
-  return alias;
+  return ScopedAlias(alias, "SQLITE", "PATH=" + file);
 }
 
 void Exec(const std::string& aAlias, const std::string& aSql) {
@@ -191,7 +215,6 @@
 class QueryPacket : public ::testing::Test {
 protected:
   void SetUp() override {
-    alias = NewSqliteAlias(dir, "qpk");
     Exec(alias,
          "CREATE TABLE mixed (id INTEGER, small SMALLINT, big BIGINT, amount FLOAT, flag BOOLEAN, day DATE, at TIME,"
          " stamp DATETIME, name VARCHAR(20), note TEXT, data BLOB)");
@@ -206,12 +229,8 @@
                     "', 'plain', 'text in a blob'),"
                     "(5, 32767, 2147483648, 1e300, 'yes', 'not a date', 'x', 17, 42, 3.5, 7)");
   }
-  void TearDown() override {
-    Session().Close();
-    Session().DeleteAlias(alias);
-  }
   Folder dir;
-  std::string alias;
+  ScopedAlias alias = NewSqliteAlias(dir, "qpk");  // goes before its folder
 };
 
 TEST_F(QueryPacket, SameRepliesAsTheLoadedRoad) {
@@ -336,6 +355,44 @@
 
 // ---- over sockets, under each thread model ---------------------------------------------------
 
+// A loopback server that answers queries from aAlias and sends replies past
+// 64 KB from private files. It closes and lets go of its provider before the
+// provider is freed, also when a failed check ends the test early.
+class QueryServer : public kvtest::LoopbackServer {
+public:
+  QueryServer(kvtest::ServerConfig aConfig, const std::string& aAlias) : kvtest::LoopbackServer(aConfig) {
+    provider_.SetDefaultDatabase(aAlias);
+    server->DBProp()->SetDataprovider(&provider_);
+    server->DBProp()->SetUseDB(true);
+    server->PacketOptions()->SetReplySpillSize(64 * 1024);
+  }
+  ~QueryServer() {
+    server->Close();
+    server->DBProp()->SetDataprovider(nullptr);
+  }
+
+private:
+  TKvBDEDataProvider provider_{nullptr};
+};
+
+// The packet the loaded road writes for a page of aSql.
+std::string LoadedPacket(const std::string& aAlias, const std::string& aSql, int32_t aReadCount, int32_t aPage) {
+  TQuery q;
+  q.SetDatabaseName(aAlias);
+  q.SQL()->SetText(aSql);
+  q.Open();
+  TMemoryStream s;
+  EXPECT_TRUE(SaveDBToStream(nullptr, &q, s, aPage, aReadCount, "", true));
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The packet a reply carries.
+std::string ReplyData(TmList& aReply) {
+  TMemoryStream s;
+  aReply.ReadStream("DATA", s);
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 // The private reply files this process holds open.
 int OpenReplyFiles() {
   int n = 0;
@@ -350,7 +407,6 @@
 class QueryPacketModels : public kvtest::MainLoopTest, public ::testing::WithParamInterface<kvtest::ServerConfig> {
 protected:
   void SetUp() override {
-    alias = NewSqliteAlias(dir, "qpkm");
     // About 540 KB of packet: many 20,480-byte pieces, the last one cut.
     Exec(alias, "CREATE TABLE big (id INTEGER, name VARCHAR(120), note TEXT)");
     Exec(alias,
@@ -358,40 +414,16 @@
          "SELECT x, printf('%0100d', x), CASE WHEN x % 7 = 0 THEN NULL ELSE '" +
              std::string(kKorean) + "' END FROM c");
   }
-  void TearDown() override {
-    Session().Close();
-    Session().DeleteAlias(alias);
-  }
-  // The packet the loaded road writes for the page.
-  std::string Expected(int32_t aReadCount, int32_t aPage) {
-    TQuery q;
-    q.SetDatabaseName(alias);
-    q.SQL()->SetText(kSelect);
-    q.Open();
-    TMemoryStream s;
-    EXPECT_TRUE(SaveDBToStream(nullptr, &q, s, aPage, aReadCount, "", true));
-    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-  }
-  static std::string Data(TmList& aReply) {
-    TMemoryStream s;
-    aReply.ReadStream("DATA", s);
-    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-  }
   static constexpr const char* kSelect = "SELECT * FROM big ORDER BY id";
   Folder dir;
-  std::string alias;
+  ScopedAlias alias = NewSqliteAlias(dir, "qpkm");  // goes before its folder
 };
 
 TEST_P(QueryPacketModels, TwoUsersAtOnceAndOneThatLeavesMidReply) {
-  kvtest::LoopbackServer s(GetParam());
-  TKvBDEDataProvider provider(nullptr);
-  provider.SetDefaultDatabase(alias);
-  s.server->DBProp()->SetDataprovider(&provider);
-  s.server->DBProp()->SetUseDB(true);
+  QueryServer s(GetParam(), alias);
+  s.Open();
+  const std::string all = LoadedPacket(alias, kSelect, 0, 0), second = LoadedPacket(alias, kSelect, 1500, 2);
   // Both replies go through private files.
-  s.server->PacketOptions()->SetReplySpillSize(64 * 1024);
-  s.Open();
-  const std::string all = Expected(0, 0), second = Expected(1500, 2);
   EXPECT_GT(second.size(), 64u * 1024u);
   {
     kvtest::WireClient a(s.Port()), b(s.Port());
@@ -411,8 +443,8 @@
     EXPECT_GT(all.size(), 20u * 20480u);  // many pieces, the last one cut
     EXPECT_NE(all.size() % 20480u, 0u);
     EXPECT_NE(second.size() % 20480u, 0u);  // the page ends mid-piece
-    EXPECT_TRUE(Data(*ra) == all);
-    EXPECT_TRUE(Data(*rb) == second);
+    EXPECT_TRUE(ReplyData(*ra) == all);
+    EXPECT_TRUE(ReplyData(*rb) == second);
   }
   {
     // A client that reads nothing of its reply and goes.
@@ -431,10 +463,7 @@
   ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
   auto r = again.Ask("QUERY", [](TmList& l) { l.WriteString("SQL", kSelect); });
   ASSERT_TRUE(r);
-  EXPECT_TRUE(Data(*r) == all);
-  again.Close();
-  s.server->Close();
-  s.server->DBProp()->SetDataprovider(nullptr);
+  EXPECT_TRUE(ReplyData(*r) == all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QueryPacketModels,
@@ -449,9 +478,7 @@
 TEST(QueryPacketPg, SameRepliesAsTheLoadedRoad) {
   kvtest::PgCluster cluster;
   if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  TStringList params;
-  params.Add("CONNECT=" + cluster.ConnectionString());
-  Session().AddAlias("qpkpg", "POSTGRES", params);
+  const ScopedAlias alias("qpkpg", "POSTGRES", "CONNECT=" + cluster.ConnectionString());
   Exec("qpkpg",
        "CREATE TABLE mixed (id INTEGER, small SMALLINT, big BIGINT, amount FLOAT8, price NUMERIC(10,2), flag BOOLEAN,"
        " day DATE, at TIME, stamp TIMESTAMP, name VARCHAR(6), code CHAR(3), note TEXT, data BYTEA)");
@@ -507,8 +534,6 @@
     }
     SameRepliesBothRoads(rig, "SELECT * FROM mixed");
   }
-  Session().Close();
-  Session().DeleteAlias("qpkpg");
 }
 
 // A client that leaves while its reply is read from PostgreSQL: the
@@ -519,16 +544,9 @@
 TEST_F(QueryPacketPgSockets, ClientLeavingMidReplyCancelsTheStatement) {
   kvtest::PgCluster cluster;
   if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  TStringList params;
-  params.Add("CONNECT=" + cluster.ConnectionString());
-  Session().AddAlias("qpkpgs", "POSTGRES", params);
+  const ScopedAlias alias("qpkpgs", "POSTGRES", "CONNECT=" + cluster.ConnectionString());
   {
-    kvtest::LoopbackServer s(kvtest::ServerConfig{tmThreadPooling, false});
-    TKvBDEDataProvider provider(nullptr);
-    provider.SetDefaultDatabase("qpkpgs");
-    s.server->DBProp()->SetDataprovider(&provider);
-    s.server->DBProp()->SetUseDB(true);
-    s.server->PacketOptions()->SetReplySpillSize(64 * 1024);
+    QueryServer s(kvtest::ServerConfig{tmThreadPooling, false}, alias);
     s.Open();
     const char* const slow =
         "SELECT x, repeat('k', 100) AS pad FROM generate_series(1, 100000) x"
@@ -559,12 +577,19 @@
     auto r = again.Ask("QUERY", [](TmList& l) { l.WriteString("SQL", "SELECT x FROM generate_series(1, 3000) x"); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ReadInteger("TOTALCOUNT", -1), 3000);
-    again.Close();
-    s.server->Close();
-    s.server->DBProp()->SetDataprovider(nullptr);
-  }
-  Session().Close();
-  Session().DeleteAlias("qpkpgs");
+    // Replies through private files arrive whole: the loaded road's bytes.
+    const std::string padded = "SELECT x, repeat('k', 100) AS pad FROM generate_series(1, 3000) x ORDER BY x";
+    for (int32_t page : {0, 2}) {
+      SCOPED_TRACE(page);
+      const int32_t readCount = page ? 1500 : 0;
+      const std::string expected = LoadedPacket(alias, padded, readCount, page);
+      EXPECT_GT(expected.size(), 64u * 1024u);
+      auto reply = again.Ask("QUERY", Page(padded, readCount, page));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->ReadInteger("TOTALCOUNT", -1), 3000);
+      EXPECT_TRUE(ReplyData(*reply) == expected);
+    }
+  }
 }
 
 }  // namespace
